The Site Info page asks the user to "Tell us about your site (25 words or less)", but nothing on the page helps them keep to that limit. They have to count by hand, and an over-long description looks the same as a good one. Show a running word count against the limit beside that caption, correct from the moment the page is built and updated whenever the text changes. When the description is too long, make the count stand out and mark the surplus words in the memo. Typing must not be blocked, and the text must not be altered.

The "Label4" row builds a memo for field 15, and its caption states a rule: 25 words or less. That number exists only inside the caption string. The memo branch in buildSitePage creates the control and connects textChanged to FieldChange, and none of that compares the text with the limit. A user who writes 40 words therefore gets no sign of it on this page.

The limit matters because the description is part of a profile that is probably sent to other sites, and a site that enforces the limit may cut or refuse a longer text. I infer that from the caption and not from any sending code. Even without it, a form that states a limit should let the user see where they stand.

The limit belongs in the row table, because everything else that distinguishes one input from another is already there. I give FieldRow a wordLimit member with a default of 0, meaning no limit, so the other rows stay as they are written. The "Label4" row sets it to 25. The alternative is to test for field number 15 inside buildSitePage, but that would hide the number away from the caption it has to agree with. Parsing the number out of the caption would be worse, since a change of wording could silently break it.

I considered enforcing the limit by rejecting input once 25 words are reached. That is unpleasant in practice: a user often pastes a longer text and then trims it, and truncating a paste loses their work. It would also affect a stored profile whose description is already too long, because loading it would change it. So the page only informs, and the user decides what to cut.

A bare number tells the user that the text is too long but not where the allowance ends. QPlainTextEdit offers extra selections, which colour a range when the memo is painted without touching the document. I use one of them to show everything from the 26th word onwards in red. Because the characters and the undo history are not modified, toPlainText returns exactly what the user typed. Setting the selections also does not emit textChanged, so the handler cannot trigger itself.

Counting needs a definition of a word. I take a run of characters that are not white space, using QChar::isSpace, which is simple to explain and treats line breaks and tabs like spaces. The text "Hand made  toys", with two spaces before the last word, followed by a line break and "and games" therefore gives 5. A dash standing alone between spaces counts as a word too. That errs towards a higher count, which is the safer side when the aim is to stay under a limit.

The same pass records where the first surplus word starts, so the position and the count cannot disagree. That index can be used directly as a cursor position, because in a plain text document each paragraph break takes one position, just as it is one newline character in toPlainText. The index is only read when the count exceeds the limit, and in that case it has always been set.

Two inputs show the difference. With 25 one-letter words separated by single spaces, the page today shows just the text; afterwards the counter reads "25 of 25 words" in the normal colour and nothing in the memo is marked. With a 26th such word, today's page still gives no sign, while the new one reads "26 of 25 words" in red. The marked range then starts at position 50, which is where the 26th word begins, and runs to the end of the document.

The counter has to fit into a fixed layout. The memo starts at x 16 and is 433 wide, so its right edge is at 449, and its caption stands 16 pixels above it at y 176. I place a right-aligned label 140 pixels wide and 16 high on that caption line, from x 309 to 449, so it ends flush with the memo. The caption probably ends well before x 309 in the usual form font, but that is worth checking on a display with larger fonts. I create the QLabel directly, because I need the pointer in order to update it and prefer not to rely on what makeLabel returns. If makeLabel applies a font of its own, the two labels could differ slightly, and that also has to be checked.

The counter must be right before the first keystroke, so I refresh it once when it is built, and an empty memo reads "0 of 25 words". After that it follows textChanged, which also fires when a program sets the text, so loading a profile updates it. The exception would be loading code that blocks the memo's signals. I do not expect that, but it should be confirmed. The existing connection to FieldChange stays untouched, and the counter uses its own connection with the label as context object, so that connection goes away with the label.

Going back under the limit needs as much care as going over it. On every refresh I start from a default QPalette and an empty selection list, and add red only when the count is too high. Deleting the 26th word therefore restores the inherited label colour and clears the marks, with no previous state to remember. Colour is not the only signal either, since "26 of 25 words" can be read without it.

A test should build the page, find the counter by its object name "Label4Count", and check its text for an empty memo, for 25 words, for 26 words and after trimming back to 25. It should also check that extraSelections is empty at 25 words and holds one entry starting at the 26th word when there are 26. Mixed spaces and line breaks deserve a case, as does a comparison showing that toPlainText is the same as the text that was set. Finally, the key words memo should have no counter, because its row has no limit.

@@ -7,7 +7,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace orlavo::ui {
@@ -25,6 +30,7 @@
     int field;
     Input kind;
     int left, top, width, height;
+    int wordLimit = 0;  // most words a Site Info memo should hold; 0 means no limit
 };
 
 // Two columns of six rows, the left at x 16 and the right at x 240. Field numbers 0 to 11 follow
@@ -45,12 +51,74 @@
 };
 
 // Fields 12 to 15 span the full width. The two memos are taller so they can hold several lines.
+// Where a caption states a word limit, the row repeats it as its last value; keep the two equal.
 constexpr FieldRow SiteRows[] = {
     {"Label1", "Your Site Title ", 12, Input::Edit, 16, 32, 433, 21},
     {"Label2", "Your Url ", 13, Input::Edit, 16, 80, 433, 21},
     {"Label3", "Enter Key words that relate to your site", 14, Input::Memo, 16, 128, 433, 41},
-    {"Label4", "Tell us about your site (25 words or less)", 15, Input::Memo, 16, 192, 433, 105},
+    {"Label4", "Tell us about your site (25 words or less)", 15, Input::Memo, 16, 192, 433, 105, 25},
 };
+
+// Width of a word counter; it stands at the right end of its memo's caption line.
+constexpr int CounterWidth = 140;
+
+struct WordCount
+{
+    int words = 0;
+    int excessStart = -1;  // where the first word over the limit begins, -1 if there is none
+};
+
+// A word is any run of characters without white space, so line breaks separate words too.
+WordCount countWords(const QString& text, int limit)
+{
+    WordCount count;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            ++count.words;
+            if (count.words == limit + 1)
+                count.excessStart = i;
+        }
+    }
+    return count;
+}
+
+// Brings the counter up to date and marks the words over the limit. The marks are extra
+// selections, so the memo's text and undo history stay as the user left them.
+void showWordCount(QPlainTextEdit* memo, QLabel* counter, int limit)
+{
+    const WordCount count = countWords(memo->toPlainText(), limit);
+    QPalette palette;  // a default palette gives the label its inherited colours back
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count.words > limit) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection excess;
+        excess.format.setForeground(Qt::red);
+        excess.cursor = QTextCursor(memo->document());
+        excess.cursor.setPosition(count.excessStart);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(excess);
+    }
+    counter->setText(QStringLiteral("%1 of %2 words").arg(count.words).arg(limit));
+    counter->setPalette(palette);
+    memo->setExtraSelections(marks);
+}
+
+// Puts a live word counter on the caption line of a memo, flush with the memo's right edge.
+void addWordCounter(QWidget* page, QPlainTextEdit* memo, const FieldRow& row)
+{
+    auto* counter = new QLabel(page);
+    counter->setObjectName(QString::fromLatin1(row.label) + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    counter->setGeometry(row.left + row.width - CounterWidth, row.top - 16, CounterWidth, 16);
+    const int limit = row.wordLimit;
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter,
+                     [memo, counter, limit] { showWordCount(memo, counter, limit); });
+    showWordCount(memo, counter, limit);
+}
 
 } // namespace
 
@@ -92,6 +160,7 @@
     connect(view, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
 }
 
+// Built like the contact page, with a word counter added to each memo whose row sets a limit.
 void TForm1::buildSitePage(QWidget* page)
 {
     QWidget* previous = nullptr;
@@ -103,6 +172,9 @@
         if (row.kind == Input::Memo) {
             auto* memo = makeMemo(page, name, row.left, row.top, row.width, row.height);
             connect(memo, &QPlainTextEdit::textChanged, this, [this] { FieldChange(); });
+            // The counter only informs; a longer text is still accepted.
+            if (row.wordLimit > 0)
+                addWordCounter(page, memo, row);
             input = memo;
         } else {
             auto* edit = makeEdit(page, name, row.left, row.top, row.width);
